When the main window's content is held, for a busy popup or a locked front panel, ending the hold enables every direct child outside the keep list. A child that the window had disabled for its own reasons before the hold therefore comes back usable. The keyboard focus is lost as well, because the focused control was disabled and nothing puts the focus back.

After a hold, children that were already disabled before it should still be disabled. The focus should return to the control that had it, provided that control can still take it and the focus has not moved elsewhere meanwhile.

The content is held through the gate, a hidden widget whose enabled state is forwarded to the window's children by SetContentEnabled. The present loop goes over the direct children, skips top-level windows and everything in m_keep, and calls setEnabled(bEnabled) on the rest. The same value goes to every child in both directions, so the loop has no idea what a child's state was before the gate changed.

That is harmless on the way down, because disabling a disabled widget does nothing. On the way up it is wrong. Take a window with page A enabled, page B disabled by the window itself, and a kept button C. When the gate is disabled, A and B both receive false. When the gate is enabled again, A and B both receive true, so B is now usable although nobody asked for that. C is skipped both times.

The second loss is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus on or clears it, and enabling the widget again does not bring the focus back. If an edit field on page A has the focus and a busy popup comes and goes, the user has to click into the field again. The busy popup covers reads, recalls and uploads, so this interrupts ordinary work and not just the rare panel lock.

Both problems have one cause: a hold changes the window without noting what it changed. The remedy is a small record that is filled when content is disabled and used up when the gate is enabled again. It holds the children that this hold disabled, the widget that had the focus, and the place where the focus came to rest afterwards.

The record needs an owner. CContentGate is the natural one, since it is private to this source file and lives as long as the window's content does. The class interface of CContentLock then stays as it is. The price is a static_cast from m_pGate, which is held as a plain QWidget pointer but is always created as a CContentGate. A dynamic property on each child would also work, but it would scatter the state over widgets that belong to others and send them property-change events.

To decide whether a child is still enabled I use isEnabledTo(pWindow) and not isEnabled(). The latter is also false when only the window itself is disabled, and a child in that situation would be mistaken for one that somebody had disabled deliberately. With isEnabledTo, the question is whether the child would be enabled if the window were, which is what the record has to know.

With the record in place, the example gives a different result. On the way down, A is enabled, so it is noted and disabled, while B is already disabled and is passed over. On the way up, only A is found in the record and receives true. B stays disabled, and C is untouched as before. If B was enabled at the start, it is noted too and comes back together with A, so a window that disables nothing itself sees its children enabled exactly as today.

ApplyToNewChildren calls SetContentEnabled(false) a second time while the gate is already held, and the main window does call it. Such a pass must not wipe the record or mistake held children for ones that were disabled beforehand. Children disabled by the first pass are no longer enabled, so they are skipped and their earlier entry stands. A page created since then is enabled, so it is noted and disabled and will be given back with the others. The comment there speaks of pushing the state to all direct children, so it has to change.

For the focus, the order matters. The focus widget has to be read before the loop starts, because disabling the first page may already move it. It counts as taken only when it is one of the children being disabled or lies inside one. If a kept button has the focus, the hold takes nothing and there is nothing to put back. A later pass replaces the remembered widget only when it takes the focus itself, for instance from a field on a newly built page.

Putting the focus back must not override the user, who can still reach kept children during a hold. A simple test that the window has no focus widget at the end is not enough: when a direct child loses the focus by being disabled, Qt may pass it to the next widget in the tab order, and that can be a kept button the user never chose. So I remember where the focus rests after the loop and restore it only if it is still there. Suppose an edit field had the focus and it was cleared. If the window still has no focus widget at the end, the field gets it back, but if the user has moved to C, C keeps it.

The remembered widget may also have become unsuitable. Its page may have been deleted, moved out of the window or hidden. Guarded pointers deal with deletion, and the remaining cases are covered by checking that the widget is still inside the window, enabled, and visible relative to it. I use isVisibleTo so that the check does not depend on the window itself being shown. setFocus does not activate the window, so another active window is not pushed aside.

The record is emptied before anything is enabled again. A handler that reacts to a child becoming enabled could start a new hold, and that hold should then write into a clean record and not into one that is about to be discarded. The children are still taken from the window's current direct children, so a widget that has been moved to another parent during the hold is left alone, as it is today.

One limit remains. If the window disables a page while a hold already has it disabled, Qt reports no change, and the page is enabled when the hold ends, just as now. It should also be checked that no code in the main window relies on a hold to enable something that it had disabled earlier, since that side effect goes away. Release still enables the gate whatever held it, and its comment should say what that means for children disabled beforehand.

A test should build a window with an enabled child, a disabled child and a kept child, run it through LockPanel and UnlockPanel, and expect the original three states. It should repeat this with Release, and with a child that is created during the hold and picked up by ApplyToNewChildren. For the focus, it should compare focusWidget() of the window before and after a hold, once with nothing touched and once with the focus moved to the kept child meanwhile. A last case should hide the page during the hold and expect that its field does not get the focus back.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's direct children disabled through a hidden zero-size gate widget that parents
- * both busy popups; any change of the gate's enabled state is re-applied to every direct child
- * outside the keep list. LockPanel sets the lock flag, disables the gate and shows an unlock
+ * both busy popups. When the gate is disabled, the direct children outside the keep list that are
+ * still enabled are disabled with it; when it is enabled again, just those children and the
+ * keyboard focus are given back. LockPanel sets the lock flag, disables the gate and shows an unlock
  * dialog whose acceptance calls UnlockPanel. UnlockPanel clears the flag but re-enables the gate
  * only while neither popup is visible. DropPanelLock ends a lock by dismissing its dialog, and
  * Release additionally forces the gate back on.
@@ -10,16 +11,28 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/connectinfodlg.h"
 #include "link/updatedatadlg.h"
 #include "shell/unlockdlg.h"
 
 namespace {
+// What a hold took from the window: the children it disabled itself and the keyboard focus that
+// went with them. The pointers are guarded, as pages may be deleted while the content is held.
+struct SContentHold
+{
+    std::vector<QPointer<QWidget>> disabled;
+    QPointer<QWidget> pFocus;     // had the focus until it was disabled
+    QPointer<QWidget> pFocusLeft; // where the focus came to rest after that, null for nowhere
+};
+
 class CContentGate : public QWidget
 {
 public:
@@ -29,6 +42,9 @@
         setFixedSize(0, 0);
         hide();
     }
+
+    // Filled while the gate is disabled, empty otherwise.
+    SContentHold& Hold() { return m_hold; }
 
 protected:
     void changeEvent(QEvent* e) override
@@ -42,11 +58,61 @@
 
 private:
     std::function<void(bool)> m_fnChanged;
+    SContentHold m_hold;
 };
 
 void CentreOn(QWidget* w, QWidget* on)
 {
     w->move(on->mapToGlobal(on->rect().center()) - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The direct children that a hold covers. Top-level windows such as the popups and dialogs, and
+// every kept child, are left out.
+std::vector<QWidget*> ContentOf(const QWidget* pWindow, const std::vector<QWidget*>& keep)
+{
+    std::vector<QWidget*> content;
+    for (QWidget* w : pWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow() || std::find(keep.begin(), keep.end(), w) != keep.end())
+            continue;
+        content.push_back(w);
+    }
+    return content;
+}
+
+// Disables the content that is still enabled and notes it in the hold.
+void TakeContent(QWidget* pWindow, const std::vector<QWidget*>& content, SContentHold& hold)
+{
+    // Read before the loop: disabling the focused widget moves the focus on or clears it.
+    const QPointer<QWidget> pFocus(pWindow->focusWidget());
+    bool bFocusTaken = false;
+    for (QWidget* w : content) {
+        // Disabled before the hold, or already noted by an earlier pass of it.
+        if (!w->isEnabledTo(pWindow))
+            continue;
+        if (pFocus && (w == pFocus || w->isAncestorOf(pFocus)))
+            bFocusTaken = true;
+        hold.disabled.emplace_back(w);
+        w->setEnabled(false);
+    }
+    if (bFocusTaken) {
+        hold.pFocus = pFocus;
+        hold.pFocusLeft = pWindow->focusWidget();
+    }
+}
+
+// Enables what the hold disabled and puts the focus back, unless it has moved since.
+void GiveBackContent(QWidget* pWindow, const std::vector<QWidget*>& content, const SContentHold& hold)
+{
+    const bool bFocusUnmoved = pWindow->focusWidget() == hold.pFocusLeft;
+    for (QWidget* w : content) {
+        if (std::find(hold.disabled.begin(), hold.disabled.end(), w) != hold.disabled.end())
+            w->setEnabled(true);
+    }
+    // Its page may have been hidden or moved out of the window during the hold.
+    QWidget* pFocus = hold.pFocus;
+    if (pFocus && bFocusUnmoved && pWindow->isAncestorOf(pFocus) && pFocus->isEnabled()
+        && pFocus->isVisibleTo(pWindow))
+        pFocus->setFocus();
 }
 } // namespace
 
@@ -94,20 +160,24 @@
 
 void CContentLock::ApplyToNewChildren()
 {
-    // While the gate is held, the disabled state is pushed again to all direct children, reaching
-    // ones made after it was disabled; an enabled gate changes nothing.
+    // While the gate is held, the direct children that are still enabled join the hold, which
+    // reaches ones made after it was disabled; an enabled gate changes nothing.
     if (!IsContentEnabled())
         SetContentEnabled(false);
 }
 
 void CContentLock::SetContentEnabled(bool bEnabled)
 {
-    for (QWidget* w : m_pWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Top-level windows such as the popups and dialogs, and every kept child, are skipped.
-        if (w->isWindow() || std::find(m_keep.begin(), m_keep.end(), w) != m_keep.end())
-            continue;
-        w->setEnabled(bEnabled);
-    }
+    // m_pGate is always the CContentGate made in the constructor.
+    SContentHold& hold = static_cast<CContentGate*>(m_pGate)->Hold();
+    const std::vector<QWidget*> content = ContentOf(m_pWindow, m_keep);
+    if (!bEnabled) {
+        TakeContent(m_pWindow, content, hold);
+        return;
+    }
+    // Emptied before anything is enabled, so that a new hold starts with a clean record.
+    const SContentHold ended = std::exchange(hold, SContentHold());
+    GiveBackContent(m_pWindow, content, ended);
 }
 
 void CContentLock::LockPanel(QDialog* pDlg)
@@ -157,6 +227,7 @@
 void CContentLock::Release()
 {
     DropPanelLock();
-    // Enables the gate even while a popup is visible or when no lock was held.
+    // Enables the gate even while a popup is visible or when no lock was held. Children that were
+    // disabled before the hold stay disabled.
     m_pGate->setEnabled(true);
 }
